The voice pool tests mostly count voices, so a pool that confuses one voice with another could still pass. With five overlapping starts, the volume of the last voice alone is checked, and the limit of three kept voices is tried for ended voices but not for stalled ones.

Please cover overlapping and replayed voices properly: the volume each start plays at, separate stall watching for voices started at different times, a fresh watch for every replay, and a sound length that becomes known during play. After each test, also check that deleting the pool has released its voices.

The pool keeps a record for each playing voice: a timer for its next look and the position found at the last one. Its promises are therefore about individual voices. Each start plays one voice at one volume, and each voice is judged stalled or moving by its own history. The tests ought to check at that level, and several of them stop at totals.

The clearest example is endedVoicesAreKeptUpToThreeAndReleasedBeyond. It calls start(0.25) five times and then compares volumes for voice(4) alone. If the pool played voices 1 to 3 at 1.0 and voice 4 at 0.25, that test would still pass. Because all five starts use the same volume, even a look at every voice could not tell whether two volumes had been swapped.

I give each start its own volume, 0.125 * (i + 1), so the five voices play at 0.125, 0.25, 0.375, 0.5 and 0.625. These are exact binary fractions within the allowed range, so the list comparison has no rounding to worry about. With voices 1 to 3 at 1.0, the check now fails at voice 1, where 0.25 is expected. The prepared voice takes the first start and each later start makes a new voice, so index i in m_made matches start i.

The same test finishes its voices only through emitEnded(). The pool's stated rule is that a stalled voice is returned as if it had ended, so the limit of three idle voices must hold for stalled voices too. I turn the test into two data rows instead of copying it. In the stalled row nothing moves the positions, they stay at 0, and one advance of 800 ms brings all five looks due together. From there both rows share the same expectations, and I rename the test because "ended" no longer describes both.

At the end of that test a kept voice is replayed, and today only the pool's own count confirms it. I want to ask the fakes which of them were told to play and not stopped since. A small helper, soundingVoices(), returns those voices and skips the ones already deleted. After the replay it must hold exactly one voice, with two volumes recorded, the last of them 0.5. I deliberately do not say which of the three kept voices it is, because the order in which idle voices are taken is not promised.

A replay raises a question of its own: does anything from the previous play leak into it? The first leak would be the remembered position. Suppose a voice stalls at 700 ms. The first look at 800 ms sees it move from 0 to 700, and the look at 1600 ms finds it still at 700 and returns it. If the replay is also at 700 at its first look, that is progress, because this play began at 0.

A pool that kept the old 700 would stop that healthy replay. The new case puts both plays at 700, expects the replay to survive its first look, and expects it back in the pool at the second. The last step matters, because otherwise a pool that stopped watching replays altogether would pass. Stopping a fake rewinds it to 0, so the test has to set the position again for the second play.

The second possible leak is the timer. A voice that ends 300 ms into its play would have been looked at at 800 ms. If that look survived, it would fall only 500 ms into an immediate replay, find the fake at 0 and stop it too early. The new case expects one pending timer after the replay starts, a voice still playing 799 ms later, and a return to the pool one millisecond after that.

Overlap needs staggered starts, since voices started together also have their looks together. I start one voice at 0 and another 300 ms later, and move only the second, to 500. At 800 ms the first has to stop while the second plays on, and the next start has to replay the first at its new volume. At 1100 ms the second has its own first look and passes it, so two voices are playing and only two have been made.

For a sound whose length is not known yet, the first look comes after kUnknownSoundLength, which is five seconds. The header ties that delay to the time while the length is unknown, so a length that turns up during play should set the spacing of the next look. The new case starts with a duration of 0, then sets the position to 400 and the duration to 800. The look at 5000 ms sees movement, and the following one must come at 5800 ms, not at 10000 ms.

I considered fakes that advance their own positions with the clock. That would read more like real playback, but the tests depend on voices that stand still and report nothing unless told to. Setting a position by hand keeps each look easy to calculate, and I can do it all inside the test class without touching the shared fakes.

The long-play test makes a hundred starts and checks that one voice was made and is idle at the end. That would also hold if some starts had silently played nothing. Comparing the number of volumes recorded by voice(0) with 100 closes this gap, because every start has to reach that single voice.

Cleanup deletes the pool and checks that no timer is pending, but it says nothing about the voices. The contract of an audio pool is that deleting it releases every voice, and m_made already holds guarded pointers, so liveVoices() can answer the question. I send the deferred deletions first, so that the check does not depend on whether a voice is deleted at once or a little later. This then runs after each test, whatever mix of idle and playing voices it leaves behind.

I also add a chrono constant beside kSoundMs, because the new cases advance the clock by whole sound lengths and the repeated conversion would hide the arithmetic. The pool's implementation still has to be checked against these cases by running them, above all the reread of the length at each look. That one probably holds, since the record of a playing voice stores a timer and a position but no delay.

@@ -1,5 +1,6 @@
 // The pool of one short sound, on fake voices and a stepped clock: readiness, reuse and
-// release of ended voices, and voices that stall short of their end without reporting it.
+// release of finished voices, voices that stall short of their end without reporting it, and
+// overlapping and replayed voices, each with its own volume and its own looks.
 
 #include "platform/voice_pool.h"
 #include "support/fake_platform.h"
@@ -16,6 +17,7 @@
 
 // The length of the fake sound.
 constexpr qint64 kSoundMs = 800;
+constexpr std::chrono::milliseconds kSoundLength{kSoundMs};
 
 }  // namespace
 
@@ -35,6 +37,17 @@
     {
         return int(std::count_if(m_made.begin(), m_made.end(),
                                  [](const QPointer<FakePoolVoice> &v) { return !v.isNull(); }));
+    }
+
+    // The voices told to play and not stopped since, in the order they were made.
+    QList<FakePoolVoice *> soundingVoices() const
+    {
+        QList<FakePoolVoice *> sounding;
+        for (const QPointer<FakePoolVoice> &made : m_made) {
+            if (made && made->playing)
+                sounding << made.data();
+        }
+        return sounding;
     }
 
 private Q_SLOTS:
@@ -79,16 +92,32 @@
         QVERIFY(!voice(0)->playing);
     }
 
-    void endedVoicesAreKeptUpToThreeAndReleasedBeyond()
-    {
+    // A voice finishes by ending or by stalling; the pool keeps or releases both alike.
+    void finishedVoicesAreKeptUpToThreeAndReleasedBeyond_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("ended") << false;
+        QTest::newRow("stalled") << true;
+    }
+
+    void finishedVoicesAreKeptUpToThreeAndReleasedBeyond()
+    {
+        QFETCH(bool, stalls);
         voice(0)->emitLoaded();
         for (int i = 0; i < 5; ++i)
-            m_pool->start(0.25);
+            m_pool->start(0.125 * (i + 1));
         QCOMPARE(m_made.size(), 5);  // the prepared one and four new ones, overlapping
         QCOMPARE(m_pool->playingVoices(), 5);
-        QCOMPARE(voice(4)->volumes, QList<double>{0.25});
+        QCOMPARE(soundingVoices().size(), 5);
         for (int i = 0; i < 5; ++i)
-            voice(i)->emitEnded();
+            QCOMPARE(voice(i)->volumes, QList<double>{0.125 * (i + 1)});
+        if (stalls) {
+            m_clock.advance(kSoundLength);
+        } else {
+            for (int i = 0; i < 5; ++i)
+                voice(i)->emitEnded();
+        }
+        QCOMPARE(m_pool->playingVoices(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_pool->idleVoices(), VoicePool::kMaxIdleVoices);
         QCOMPARE(liveVoices(), int(VoicePool::kMaxIdleVoices));
@@ -96,6 +125,9 @@
         m_pool->start(0.5);
         QCOMPARE(m_made.size(), 5);
         QCOMPARE(m_pool->playingVoices(), 1);
+        QCOMPARE(soundingVoices().size(), 1);
+        QCOMPARE(soundingVoices().first()->volumes.size(), 2);
+        QCOMPARE(soundingVoices().first()->volumes.last(), 0.5);
     }
 
     // A voice that stops short of its end and never reports it goes back to the pool after a
@@ -133,6 +165,51 @@
         QCOMPARE(m_made.size(), 1);
     }
 
+    // A replay is judged from its own start: reaching the position at which the play before
+    // it stalled counts as moving.
+    void aReplayMayReachWhereTheLastPlayStalled()
+    {
+        voice(0)->emitLoaded();
+        m_pool->start(0.5);
+        voice(0)->position = 700;
+        m_clock.advance(2 * kSoundLength);
+        QCOMPARE(m_pool->idleVoices(), 1);
+        m_pool->start(0.25);
+        voice(0)->position = 700;
+        m_clock.advance(kSoundLength);
+        QCOMPARE(m_pool->playingVoices(), 1);
+        QVERIFY(voice(0)->playing);
+        m_clock.advance(kSoundLength);
+        QCOMPARE(m_pool->playingVoices(), 0);
+        QCOMPARE(m_made.size(), 1);
+    }
+
+    // Overlapping voices are looked at each in its own time: the one that stalls goes back
+    // and is replayed while the other plays on.
+    void overlappingVoicesAreWatchedSeparately()
+    {
+        constexpr std::chrono::milliseconds gap = 300ms;
+        voice(0)->emitLoaded();
+        m_pool->start(0.25);
+        m_clock.advance(gap);
+        m_pool->start(0.5);
+        FakePoolVoice *stalling = voice(0);
+        FakePoolVoice *moving = voice(1);
+        QCOMPARE(m_clock.pendingCount(), 2);
+        moving->position = 500;
+        m_clock.advance(kSoundLength - gap);  // the first look at the stalling voice only
+        QVERIFY(!stalling->playing);
+        QVERIFY(moving->playing);
+        QCOMPARE(m_pool->idleVoices(), 1);
+        m_pool->start(0.75);
+        QCOMPARE(stalling->volumes, (QList<double>{0.25, 0.75}));
+        m_clock.advance(gap);  // the first look at the moving voice
+        QCOMPARE(m_pool->playingVoices(), 2);
+        QCOMPARE(soundingVoices().size(), 2);
+        QCOMPARE(moving->volumes, QList<double>{0.5});
+        QCOMPARE(m_made.size(), 2);
+    }
+
     // Over a long play where every replay stalls, the pool keeps one voice instead of holding
     // every stalled one and making a new one for each start.
     void stallsDoNotHoldVoicesOverALongPlay()
@@ -145,6 +222,7 @@
         QCOMPARE(m_made.size(), 1);
         QCOMPARE(m_pool->playingVoices(), 0);
         QCOMPARE(m_pool->idleVoices(), 1);
+        QCOMPARE(voice(0)->volumes.size(), 100);  // every start was played
     }
 
     void aVoiceThatEndsIsNoLongerWatched()
@@ -157,6 +235,22 @@
         QCOMPARE(voice(0)->stops, 1);
     }
 
+    // The look due for a play that ended early does not fall on the replay.
+    void aReplayGetsAWholeLengthBeforeItsLook()
+    {
+        voice(0)->emitLoaded();
+        m_pool->start(0.5);
+        m_clock.advance(300ms);
+        voice(0)->emitEnded();
+        m_pool->start(0.25);
+        QCOMPARE(m_clock.pendingCount(), 1);
+        m_clock.advance(kSoundLength - 1ms);
+        QCOMPARE(m_pool->playingVoices(), 1);
+        QVERIFY(voice(0)->playing);
+        m_clock.advance(1ms);
+        QCOMPARE(m_pool->playingVoices(), 0);
+    }
+
     void aSoundOfUnknownLengthIsLookedAtAfterFiveSeconds()
     {
         voice(0)->duration = 0;
@@ -168,9 +262,28 @@
         QCOMPARE(m_pool->playingVoices(), 0);
     }
 
+    // Once the length is known, the next look comes after that length.
+    void aLengthLearnedDuringPlaySpacesTheNextLook()
+    {
+        voice(0)->duration = 0;
+        voice(0)->emitLoaded();
+        m_pool->start(0.5);
+        voice(0)->position = 400;
+        voice(0)->duration = kSoundMs;
+        m_clock.advance(VoicePool::kUnknownSoundLength);
+        QCOMPARE(m_pool->playingVoices(), 1);
+        m_clock.advance(kSoundLength - 1ms);
+        QCOMPARE(m_pool->playingVoices(), 1);
+        m_clock.advance(1ms);
+        QCOMPARE(m_pool->playingVoices(), 0);
+    }
+
     void cleanup()
     {
         m_pool.reset();
+        // The pool takes its voices with it, idle and playing ones alike.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(liveVoices(), 0);
         QCOMPARE(m_clock.pendingCount(), 0);
     }
 };
